The menu's key loop is hard to read and risky to change. What an arrow key means depends on whether the menu is the bar or the pop-up, and that question is asked again inside each arrow's branch. The step backwards with wrap-around is written out twice, as is the step forwards. One variable holds both the highlighted entry and the codes for leaving the menu. Please restructure the loop so that each form's keys can be read in one place and the selection is always an entry number. Highlighting, beeps and returned values must stay exactly as they are.

BarMenu serves two forms of menu from one loop, and barMode decides which form a call gets. Enter and Esc mean the same in both, but the four arrows do not. The present code sorts by key first and tests bar inside each arrow's branch, so there are four separate tests of the same flag. To learn what the pop-up does, a reader has to collect the else half of four branches.

The wrap-around has a similar problem. The expression ((n + sel - 2) % n) + 1 stands under kUp for the pop-up and again under kLeft for the bar, and (sel % n) + 1 stands under kDown and kRight. Only the first backward copy has the comment that explains why n is added. A correction to one copy could easily miss the other.

The third awkward point is sel itself. At the top of each turn it is an index into the labels and the help texts. On the way out it may instead be kMenuCancelled, kMenuToLeft or kMenuToRight, which are 0, -2 and -3. The code is safe today only because done is set in the same branch, so the loop ends before sel is used as an index again. Someone who adds a key and forgets done would index the lists with a negative number.

All three points come from one cause: the loop mixes which key belongs to which form with what happens afterwards. I want the first part to be data. A small struct, FormKeys, names the key for the previous entry, the key for the next entry, an extra key that chooses, and the two keys that leave sideways. There is one constant for the bar and one for the pop-up, and BarMenu picks between them once.

I considered splitting the loop into one loop per form. That would remove the repeated tests, but the highlight, the help line and the wait for a key would then exist twice, and those are identical for both forms. I also considered translating each key into an enum and switching on it. That works, but it needs a function per form, a shared one for Enter and Esc, and a switch with a case for every action, which is a lot of machinery for so few keys.

Not every form uses every role. The bar has no sideways exit, and the pop-up has no extra choosing key. I make those three members std::optional<Text>, empty unless given. Comparing a Text with an empty optional is false, so a role the form lacks never matches, and the key falls through to the beep. The file needs the optional header for this. The default initialisers also let each constant name just the roles it has, in the designated style already used for the shadow.

For the wrap-around, I give Entries a count and two members, Before and After. The expressions stay the same apart from names, and the worked example in the comment moves to Before, where it covers both forms. With count in the struct, DrawPopUpFrame no longer needs a separate n argument and can take it from e.count. BarMenu then has one source for the number of entries, including the loop that first prints the labels.

The comment above Entries also needs attention. It speaks of the four lists of the menu table, while the struct holds three: labels, rows and columns. The help texts are read directly from the parameter. Since I am adding to the struct anyway, I word the comment to say what it really contains.

Take a bar with four entries and entry 2 highlighted, and press Left. Today the code goes to the kLeft branch, finds bar true and computes ((4 + 2 - 2) % 4) + 1, which is 1. In the new loop kLeft equals keys.previous for the bar, and table.Before(2) gives the same 1. A second Left computes (3 % 4) + 1 and wraps to 4 in both versions.

Now take a pop-up with four entries and entry 3 highlighted, and press Left again. Today sel becomes -2, done becomes true, and the cast after the loop returns -2. In the new loop kLeft is not the pop-up's previous key, nor its next key, so the comparison reaches keys.leaveLeft and returns kMenuToLeft at once. The caller still gets -2, but sel is 3 until the end and never holds a code.

Up on the bar is the one arrow that does nothing but beep, and it must go on doing so. kBarKeys does not mention kUp, so it lands in the final else with the unknown keys. Down on the bar chooses the highlighted entry just as Enter does, which is why the choosing test accepts either. Within each form no key has two roles, so the order of the comparisons cannot change which one wins.

Returning from inside the loop does not skip any drawing. The colours are set back to 15 on 3 and the label is printed again before the key is examined, so the highlight is already off on every way out. No statement follows the loop except the return itself, so done has no remaining purpose. A plain while (true) states that the branches decide when the menu ends.

The starting selection remains an unchecked index, because the first turn prints its label before any key is read. I keep that precondition in the comment and state it in terms of entryCount. It also implies at least one entry, so the remainder in Before and After is not taken by zero for a valid call. The two constants copy the arrow texts, so they have to be defined after them in the same file, which guarantees the order of initialisation.

The callers use BarMenu for the main bar and for several pop-ups and keep its signature, so nothing changes for them. A test should pin the full grid: each arrow, Enter, Esc and an unused key, in both forms, with the returned value and the number of beeps. It should wrap in both directions from the first and last entries. A menu with a single entry is also worth a case, since Before(1) and After(1) must both give 1.

@@ -5,6 +5,8 @@
  * not used.
  */
 #include "ui/BarMenu.h"
+
+#include <optional>
 
 #include "screen/TextOps.h"
 #include "ui/Drawing.h"
@@ -17,11 +19,27 @@
 // end.
 const Text kUp("\0H", 2), kDown("\0P", 2), kLeft("\0K", 2), kRight("\0M", 2);
 
-// The four lists of the menu table, as one call of the menu reads them.
+// The keys of one form of the menu, besides Enter and Esc, which mean the same in both. A key
+// that has no part in the form beeps.
+struct FormKeys {
+  Text previous, next;
+  std::optional<Text> choose{};  // chooses as Enter does
+  std::optional<Text> leaveLeft{}, leaveRight{};
+};
+const FormKeys kBarKeys{.previous = kLeft, .next = kRight, .choose = kDown};
+const FormKeys kPopUpKeys{.previous = kUp, .next = kDown, .leaveLeft = kLeft, .leaveRight = kRight};
+
+// The labels of one call of the menu and where they stand, entries 1 to count.
 struct Entries {
   const MenuTexts& labels;
   const MenuPositions& rows;
   const MenuPositions& columns;
+  int count;
+
+  // The neighbours of an entry, wrapping at both ends: with count = 4, Before(1) is
+  // (3 % 4) + 1 = 4 and Before(3) is 2. Adding count keeps the remainder from going negative.
+  int Before(int entry) const { return ((count + entry - 2) % count) + 1; }
+  int After(int entry) const { return (entry % count) + 1; }
 };
 
 void PrintLabel(ScreenServices& s, const Entries& e, int entry) {
@@ -29,7 +47,8 @@
   s.PrintText(e.labels[entry]);
 }
 
-void DrawPopUpFrame(ScreenServices& s, const Entries& e, int n) {
+void DrawPopUpFrame(ScreenServices& s, const Entries& e) {
+  const int n = e.count;
   FillDesktop(s);
   int firstWidth = static_cast<int>(e.labels[1].size());
   s.SetColours(15, 3);
@@ -57,10 +76,11 @@
 std::int16_t BarMenu(ScreenServices& s, const std::int16_t& startSelection, const std::int16_t& entryCount,
                      const MenuTexts& labels, const MenuPositions& rows, const MenuPositions& columns,
                      const MenuTexts& helpTexts, const std::int16_t& barMode) {
-  const Entries table{labels, rows, columns};
-  const int n = entryCount;
+  const Entries table{labels, rows, columns, entryCount};
   const bool bar = barMode != kPopUpMenu;
-  // Used as an index before any check, so it must start between 1 and n.
+  const FormKeys& keys = bar ? kBarKeys : kPopUpKeys;
+  // Always an entry number, never a result code. Used as an index before any check, so it must
+  // start between 1 and entryCount.
   int sel = startSelection;
 
   if (bar) {
@@ -68,13 +88,12 @@
     s.SetCursor(1, 1);
     s.PrintText(Spaces(80));
   } else {
-    DrawPopUpFrame(s, table, n);
+    DrawPopUpFrame(s, table);
   }
   s.SetColours(15, 3);
-  for (int i = 1; i <= n; ++i) PrintLabel(s, table, i);
+  for (int i = 1; i <= table.count; ++i) PrintLabel(s, table, i);
 
-  bool done = false;
-  while (!done) {
+  while (true) {
     s.SetColours(0, 7);
     PrintLabel(s, table, sel);
     HelpLine(s, helpTexts[sel]);
@@ -86,44 +105,22 @@
     s.SetColours(15, 3);
     PrintLabel(s, table, sel);
 
-    if (key == kUp) {
-      if (bar) {
-        s.Beep();
-      } else {
-        // Wraps upwards: with n = 4, entry 1 gives (3 % 4) + 1 = 4 and entry 3 gives 2. Adding n
-        // keeps the remainder from going negative.
-        sel = ((n + sel - 2) % n) + 1;
-      }
-    } else if (key == kDown) {
-      if (bar) {
-        done = true;
-      } else {
-        sel = (sel % n) + 1;
-      }
-    } else if (key == kLeft) {
-      if (bar) {
-        sel = ((n + sel - 2) % n) + 1;
-      } else {
-        sel = kMenuToLeft;
-        done = true;
-      }
-    } else if (key == kRight) {
-      if (bar) {
-        sel = (sel % n) + 1;
-      } else {
-        sel = kMenuToRight;
-        done = true;
-      }
-    } else if (key == "\r") {
-      done = true;
+    if (key == keys.previous) {
+      sel = table.Before(sel);
+    } else if (key == keys.next) {
+      sel = table.After(sel);
+    } else if (key == "\r" || key == keys.choose) {
+      return static_cast<std::int16_t>(sel);
     } else if (key == "\x1b") {
-      sel = kMenuCancelled;
-      done = true;
+      return kMenuCancelled;
+    } else if (key == keys.leaveLeft) {
+      return kMenuToLeft;
+    } else if (key == keys.leaveRight) {
+      return kMenuToRight;
     } else {
       s.Beep();
     }
   }
-  return static_cast<std::int16_t>(sel);
 }
 
 }  // namespace kov
